Showing the 共通 page, or returning from the font dialog, sets up every entry of the font list again, even when no score font has changed. Each entry gets a newly resolved screen font, colour and size hint, which is wasted work every time the user comes back to the page. Entries whose score font and desktop resolution are the same as before should cost next to nothing, while a changed font must still show its new face, colour and height at once. It is acceptable that a face installed while the page exists shows up only after that entry's font changes.

RefreshFontHeights walks all 21 score fonts. For each font that the engine has, it computes a height, calls ScreenFont and makes three setItemData calls on ComboBox1. ShowPage runs it on every show, and ChangeFont runs it after the font dialog whether or not the user confirmed. The settings dialog also calls it from outside the page, so it must stay correct whenever it is called. With all fonts present, one run means 21 ScreenFont calls and 63 setItemData calls, even if nothing has changed since the previous run.

The expensive part is probably ScreenFont, because it has to find out whether a face is installed and pick a substitute when it is not. The setItemData calls go through the combo box's item model and also box each value in a QVariant. I have no measurements, so I rely on the amount of repeated work rather than on a timing. In the common case, where the user moves between pages without touching a font, all of that work produces the values that the items already hold.

Everything written to an item follows from the NLogFont and session_.desktopDpi. I can therefore describe those inputs in a short key, keep the key with the item, and skip the item when the key is the same. The key holds the face name, weight, italic, underline, strike-out, character set, pitch and family, point size, colour and dpi. ScreenFont is documented to use only the face, the weight, italic, the point size and the dpi. The other style fields are there as a margin, and at worst they cause a refresh that was not needed.

I considered refreshing only the font passed to ChangeFont. That would help after the dialog but not on ShowPage, which is the more frequent case, and it would not serve callers that cannot say which font changed. A flag saying that the fonts are dirty would need every place that changes a font to set it. Comparing the actual values needs no such cooperation. I also leave out the width and height inside LogFont, because measuring and fitting text can alter them without any change to what the list shows.

The key goes into the item itself under a role of its own, Qt::UserRole + 1, so that the default itemData role stays free. This also ties the key to the values it describes, without another member in the class. An item that has never been set returns an empty QByteArray for this role, whereas a real key always contains separators and numbers. The first run therefore fills every item whose font exists. heights_[k] is written in the same pass as the key, so a skipped item already has the right height.

Take a font with face F, weight 400, no styles, character set 128, pitch and family 17, 12 points, black, at 96 dpi. Its height is 16 and its size hint is 20. On a second show the present code computes both again, calls ScreenFont and makes the three setItemData calls. The new code builds "F;400;0;0;0;128;17;12;0;96", finds it on the item and moves on. If the user then chooses 20 points, the key differs, the height becomes 27 and the hint 31, and only that item is written, with four setItemData calls including the key.

A font that the engine lacks is still passed over before any comparison, so its item keeps what it had. A changed desktopDpi changes every key and refreshes every available font. One result does differ: if a missing face is installed while the page exists, the substitute stays until that font's values or the dpi change. I accept that, since it is rare and affects only the preview in the list.

A test should show the page, change the point size of font 1 through a scripted dialog, and check FontItemHeight(1) along with the item's font and size hint. A second case should change only the colour and check the foreground role, because a key that missed the colour would leave the old one in place. Changing only the face deserves the same check. The comments that promise a full refresh also need rewording, since they would no longer be true.

@@ -5,8 +5,8 @@
  * in bindings_. ShowPage shows these through ShowAll, and StorePage hands them back through
  * StoreChanged. The title and three credits bypass the bindings: they are CP932 byte buffers
  * compared with the text last shown, so an untouched field never rewrites its buffer. The font
- * labels and the font list both lead to ChangeFont, which refreshes each list item's face, colour
- * and height.
+ * labels and the font list both lead to ChangeFont, which refreshes the face, colour and height of
+ * the list items whose font differs from the one they were last set from.
  */
 #include "app/dialogs/edittext/common.h"
 
@@ -174,6 +174,27 @@
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// The item data role under which a font list item keeps the key of the font it was last set from.
+constexpr int kFontKeyRole = Qt::UserRole + 1;
+
+// Everything a font list item is made from: the face name, then the style, size, colour and
+// resolution as numbers. Equal keys give equal items. The logical width and height are left out,
+// since fitting a text changes them while the item follows the point size. The key is never
+// empty, so it always differs from that of an item not set yet.
+QByteArray FontItemKey(const NLogFont& font, int dpi)
+{
+    const platform::LogFont& lf = font.GetLogFont();
+    const qlonglong values[] = {lf.weight,  lf.italic,         lf.underline,    lf.strikeOut,
+                                lf.charSet, lf.pitchAndFamily, font.GetPoint(), font.GetColor(),
+                                dpi};
+    QByteArray key = QByteArray::fromStdString(lf.face());
+    for (const qlonglong value : values) {
+        key.append(';');
+        key.append(QByteArray::number(value));
+    }
+    return key;
 }
 
 // Every write goes to the model's own PrintSettings.
@@ -469,7 +490,8 @@
     shownTexts_[0] = titleField_->Bytes();
     for (int i = 0; i < 3; ++i)
         shownTexts_[i + 1] = creditFields_[i]->Bytes();
-    // Font heights are recomputed on every show from the engine's current fonts.
+    // Every show compares the font list with the engine's current fonts and refreshes the items
+    // that differ.
     bindings_.ShowAll();
     RefreshFontHeights();
 }
@@ -509,7 +531,8 @@
     // Fonts run from 1 to kScoreFonts; with no dialog provider the click does nothing.
     if (font < 1 || font > kScoreFonts || !session_.dialogs)
         return;
-    // Only a dialog that returns true marks the layout changed; the list is refreshed either way.
+    // Only a dialog that returns true marks the layout changed; the list is compared with the
+    // engine's fonts either way.
     if (session_.dialogs->ChooseFont(session_.window, session_.engine, font))
         session_.layoutChanged = true;
     RefreshFontHeights();
@@ -522,13 +545,19 @@
         const NLogFont* f = session_.engine ? session_.engine->fonts[k] : nullptr;
         if (!f)
             continue;
+        // An item already set from the same font at the same resolution is left alone: its height
+        // and item data are still right, and the screen font need not be resolved again.
+        const int item = k - 1;
+        const QByteArray key = FontItemKey(*f, session_.desktopDpi);
+        if (ComboBox1->itemData(item, kFontKeyRole).toByteArray() == key)
+            continue;
         // Converts point size to desktop pixels, rounded and at least 1. For example, 12 points at
         // 96 dpi gives 16, and the list item is 4 pixels taller, 20.
         heights_[k] = std::max(1, MulDivRound(f->GetPoint(), session_.desktopDpi, 72));
-        const int item = k - 1;
         ComboBox1->setItemData(item, ScreenFont(*f, session_.desktopDpi), Qt::FontRole);
         ComboBox1->setItemData(item, ToColor(f->GetColor()), Qt::ForegroundRole);
         ComboBox1->setItemData(item, QSize(0, heights_[k] + 4), Qt::SizeHintRole);
+        ComboBox1->setItemData(item, key, kFontKeyRole);
     }
 }
 
